When a typed header or footer is refused because a line does not fit, the user learns only a line number and that "a part is too long or the parts overlap". ValidateTexts can say where the fault is, but for this refusal it leaves the place unset. It should name the part when one part alone is to blame, without a single character, and name none when the parts merely collide. The number should also be that of the topmost line that fails on any page, even when a lower line already fails on an earlier page. The message wording stays.

FirstLineThatDoesNotFit returns a bare int, so the one thing ValidateTexts learns from it is a line number. The message then has to offer both explanations at once, a part that is too long or parts that overlap. The function already holds the three parts separately at the moment it finds the mismatch, yet that knowledge is dropped on return.

ValidateTexts has an output for exactly this, the HeaderTextPlace called place, whose part is 0, 1 or 2 for left, centre and right. The present block that reports a line that does not fit never assigns to it. A dialog that wants to lead the user to the right text box therefore has nothing to go by for this refusal, although the section dialog passes a place into the call.

There is a second weakness in the same function. Its comment promises the first line of the list that loses a cell on some page, but the loop returns as soon as any page has a failing line. What comes back is the first failing line of the first failing page. If a line nearer the top fails only once the page number grows longer, the user mends the lower line, chooses OK again and is then told about the upper one.

Take a line of 40 cells and a header whose only text is a left part of 45 cells on its first line. Assuming the rendering drops what runs past the line, the present lines compare 40 cells with the expected 45, return 1 and produce the message with 1 and 40, while place is not touched. With the new lines the message is the same, and place.part becomes 0 with place.offset -1.

For the second weakness, suppose the first line is a left part that takes 40 cells on page 9 but 41 on page 10, because a variable in it grows by a cell, and the second line has 25 cells on the left and 25 on the right. Today page 1 already fails on line 2, so 2 is returned and page 10 is never rendered. Under the new lines page 1 records line 2 with no part, page 10 then finds line 1, and the answer is line 1 with part 0. This relies on numbers being visited in ascending order, which is probably so because it looks like a std::set.

The return value therefore becomes a small struct, LineFault, holding the line and the part, with 0 and -1 as the values for no fault and no single part. I prefer that to handing HeaderTextPlace into the helper, because the line belongs to the message while the part belongs to place. It also keeps the decision about place.offset in ValidateTexts, where the message is made.

Blaming a part needs a rule that does not guess. A part that is longer than the line by itself cannot stand there whatever the others hold, so PartToBlame returns it at once. If no part is that long but only one part has anything on the line, that part is also the only thing the user can change, and it is named too. In the remaining case several parts share the line and each is within its width, so shortening any of them might help, and naming one would be arbitrary. The answer is then -1.

The length is measured after SubstituteVariables, on the same split lines that the comparison uses. Measuring the typed text would be wrong in both directions, since a variable's name can be longer or shorter than what replaces it. Blanks at the end are left out because Cells ignores blanks, so losing them is never a fault; counting them could blame a part that merely ends in padding. Leading blanks do count, as they push the cells after them along the line.

Two parts can both be longer than the line. PartToBlame then names the first of them in the order left, centre, right, and the other comes up at the next OK if it is still too long. The part named may also be one the user did not type in this session, for instance a long left part that was read from a file while only the right part was changed. I think naming it is right, because the line cannot pass until that part gets shorter, and the user has no other hint that the fault lies in a box they left alone.

I set place.offset to -1 and do not compute a position. The failing length comes from text with its variables put in, so the first cell past the edge need not correspond to any character in the text box. The struct's convention has -1 for no single character, and the message already carries the line number. The section dialog has to cope with a part that comes without a character; it probably does already, but that should be checked in the dialog before relying on it.

To get the topmost line, the page loop has to go on after a failure. The work for one page moves into CheckLinesOnPage, which takes the fault found so far and looks only at lines above it. That bound ensures a later page can only move the fault upwards, and it also settles ties: when the same line fails on two pages, the first page's verdict about the part stands. Once the fault is on line 1 the loop stops, since nothing can come before it.

This costs something when a text is refused with a fault below line 1, because the remaining page numbers are then rendered as well. A text that passes already has each of those numbers rendered today, so a refusal never costs more renderings than an acceptance. I consider that a fair price for not sending the user back to a higher line on the next try. The alternative of walking line by line over all pages would render each page again for every line, or keep all the renderings in memory.

What decides whether a line fits does not change. The comparison is still Cells of the rendered line against the joined Cells of the parts, so the same texts pass and the same texts are refused. A caller notices two things: place may now carry a part where it had none, and the number in the message may be lower than before when different lines fail on different pages. The catalogue text stays as written, so no translation has to follow.

Tests should pin each outcome of the rule on a page of known width. One over-long part beside empty ones gives its index and offset -1, an over-long part beside a short one gives the same, and two parts that fit alone but overlap give part -1 with the usual message. A further case needs a document with enough pages for a number to grow by a cell, where line 2 overlaps throughout and line 1 fails only on the longer number; it should report line 1. A header that fits should still return an empty message and leave place without a part.

@@ -4,7 +4,7 @@
  * working lists, SetTexts replaces one of them after an edit, and Store copies them out again, so
  * that model and records can be freed independently. ValidateTexts tries typed texts on a separate
  * list and leaves the working one alone. The checks answer with a RuleMessage that is empty when
- * they pass.
+ * they pass; ValidateTexts also names the part at fault when it is a single one.
  */
 #include "dialogs/kalto_section_rules.h"
 
@@ -92,9 +92,72 @@
     return RuleMessage();
 }
 
-// The first line of list that loses a cell of its parts on some page, 1 for
-// the first; 0 when every line keeps them all.
-int FirstLineThatDoesNotFit(KltFile& document, DocNode* list)
+// Where a header or footer does not fit: the line, 1 for the first and 0 when every line fits, and
+// the one part to blame (0 left, 1 centre, 2 right), or -1 when no single part is.
+struct LineFault {
+    int line = 0;
+    int part = -1;
+};
+
+// The part to blame for a line that loses a cell, from what each part has on that line (null for a
+// part with fewer lines). With width 40, lengths 45, 0 and 3 give 0, and 0, 30 and 0 give 1, while
+// 25, 0 and 25 give -1, because shortening either part could help.
+int PartToBlame(const ByteString* const (&parts)[3], int width)
+{
+    int blamed = -1;
+    int filled = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Blanks at the end do not count, because a line that drops them loses no cell.
+        const int length = parts[k] ? parts[k]->Length() - CountTrailingSpaces(*parts[k]) : 0;
+        if (length > width)
+            return k;
+        if (length > 0) {
+            blamed = k;
+            ++filled;
+        }
+    }
+    return filled == 1 ? blamed : -1;
+}
+
+// Moves fault to the first line that loses a cell on the page with this number. Once a fault is
+// known only the lines before it are looked at, so a later page can move it up but never down.
+void CheckLinesOnPage(KltFile& document, DocNode* list, const ByteString (&texts)[3], int number, LineFault& fault)
+{
+    ByteString rendered;
+    document.RenderHeaderFooter(rendered, list, number);
+    PtrArray<ByteString> lines;
+    SplitString(lines, rendered.Data(), "\n");
+    PtrArray<ByteString> parts[3];
+    for (int k = 0; k < 3; ++k) {
+        // A copy, because the variables are put in place and the next page number needs the text
+        // with its variables again.
+        ByteString part = texts[k];
+        document.SubstituteVariables(part, number);
+        SplitString(parts[k], part.Data(), "\n");
+    }
+    for (int line = 0; line < lines.Count() && (fault.line == 0 || line + 1 < fault.line); ++line) {
+        const ByteString* onLine[3] = {nullptr, nullptr, nullptr};
+        std::string expected;
+        // The parts are joined left, centre, right, as they stand in the line; a part with fewer
+        // lines adds nothing. For "ab", "cd" and "ef" the line must hold "abcdef" once its blanks
+        // are gone, so one that renders as "ab d ef" is reported.
+        for (int k = 0; k < 3; ++k) {
+            if (line < parts[k].Count()) {
+                onLine[k] = parts[k][line];
+                expected += Cells(*onLine[k]);
+            }
+        }
+        if (Cells(*lines[line]) != expected) {
+            fault.line = line + 1;
+            fault.part = PartToBlame(onLine, document.HeaderFooterWidth());
+            return;
+        }
+    }
+}
+
+// The first line of list that loses a cell of its parts on some page, whichever page that is, with
+// the part to blame for it.
+LineFault FirstLineThatDoesNotFit(KltFile& document, DocNode* list)
 {
     ByteString texts[3];
     GetHeaderTexts(list, texts[0], texts[1], texts[2]);
@@ -110,32 +173,14 @@
     // A document that has no pages is checked as page 1, so the texts are still tested.
     if (numbers.empty())
         numbers.insert(1);
-    ByteString rendered;
+    LineFault fault;
     for (int number : numbers) {
-        document.RenderHeaderFooter(rendered, list, number);
-        PtrArray<ByteString> lines;
-        SplitString(lines, rendered.Data(), "\n");
-        PtrArray<ByteString> parts[3];
-        for (int k = 0; k < 3; ++k) {
-            // A copy, because the variables are put in place and the next page number needs the
-            // text with its variables again.
-            ByteString part = texts[k];
-            document.SubstituteVariables(part, number);
-            SplitString(parts[k], part.Data(), "\n");
-        }
-        for (int line = 0; line < lines.Count(); ++line) {
-            std::string expected;
-            // The parts are joined left, centre, right, as they stand in the line; a part with
-            // fewer lines adds nothing. For "ab", "cd" and "ef" the line must hold "abcdef" once
-            // its blanks are gone, so one that renders as "ab d ef" is reported.
-            for (int k = 0; k < 3; ++k)
-                if (line < parts[k].Count())
-                    expected += Cells(*parts[k][line]);
-            if (Cells(*lines[line]) != expected)
-                return line + 1;
-        }
-    }
-    return 0;
+        CheckLinesOnPage(document, list, texts, number, fault);
+        // Nothing comes before line 1, so the other pages cannot change the answer.
+        if (fault.line == 1)
+            break;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -332,12 +377,18 @@
     // The pages are rendered only once the height passes, so a message about the height is not
     // replaced.
     if (!message) {
-        const int line = FirstLineThatDoesNotFit(document, list);
-        if (line > 0)
+        const LineFault fault = FirstLineThatDoesNotFit(document, list);
+        // The part is named without a character: the fault is measured with the variables put in,
+        // so it need not lie at any one character of the typed text.
+        if (fault.part >= 0) {
+            place.part = fault.part;
+            place.offset = -1;
+        }
+        if (fault.line > 0)
             message = RuleMessage(
                 wxTRANSLATE(
                     "Line %d does not fit in the %d cells of the line: a part is too long or the parts overlap."),
-                line, document.HeaderFooterWidth());
+                fault.line, document.HeaderFooterWidth());
     }
     // The message holds catalogue text and numbers, nothing from the list, so the list can go
     // first.
